A `click` command on the test driver can press a button nobody asked for. "click Skip", with the panel number forgotten, presses Skip on the first panel and answers "clicked". A button whose text merely ends with the requested words wins over a later one with exactly that text. Two panels at the same position may also swap indexes between a listing and the click that follows. A click should press the button it names, on the panel it names, and otherwise press nothing and answer "no such panel" or "no such button", so test results can be trusted.

The driver's value rests on one promise: when it answers "clicked", the button the other process meant has been pressed. The present lines break that promise in three places on the way from the command text to `QTest::mouseClick`: reading the arguments, choosing the button, and ordering the panels. Each failure is silent, because the answer is the same "clicked" a correct press gives. I treat them as one problem.

The first cause is in how `readCommand` splits the arguments. It calls `rest.left(space).toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a valid index, the first panel. So any text that is not a number turns into a request for the first panel instead of an error.

Take "click Skip". `rest` is "Skip" and `indexOf` finds no space, so `space` is -1. `left(-1)` returns the whole string, `toInt` fails and gives 0, and `mid(0)` gives "Skip" again. The call becomes `click(0, "Skip")`, which presses Skip on the first panel if it has one. With a doubled space, "click  1 Skip", the index text is empty, so the index is again 0 and the text is "1 Skip". If the conversion is checked, both commands get "no such panel" and press nothing.

The same arithmetic misreads a command that has an index but no button text. For "click 5", `space` is again -1, so the index is 5 and the button text is also "5". On a sixth panel with a button labelled "Postpone 5", the ending rule matches and the button is pressed. I want the text to be empty in that case, and the answer to be "no such button" when the panel exists.

Passing an empty text creates a trap of its own. An icon-only button normally has an empty `text()`, so a plain equality test would match it, and a command naming no button would press that one. The lookup therefore returns nothing for an empty text before it compares anything. I keep the panel check ahead of it in `click`, so "click 9" with two panels open still answers "no such panel".

The second cause is the matching loop in `click`. It accepts a button if its text equals the request or ends with a space plus the request, and it stops at the first button that passes either test. With enabled buttons "X Skip" and "Skip" in that order, "click 0 Skip" presses "X Skip". No command can reach the second button by its text, since its full text is also an ending of the first one's.

I fix this by looking for an exact text across the whole panel and remembering the first ending match in case there is none. One pass is enough: `buttonNamed` returns immediately on equality and otherwise keeps only the first candidate. In the example it remembers "X Skip", then finds "Skip" and returns that. If only "X Skip" exists, it is still pressed, so the documented rule that the text is or ends with the request still holds. Dropping the ending rule would be stricter, but it would break callers who rely on it. Hidden and disabled buttons are passed over as they are now, so a disabled exact match does not block an enabled ending match.

The third cause is the sort in `panels`. It compares only `x()` and `y()`, and the comment above it already says that Qt promises no order for top-level widgets. For two panels at equal coordinates, neither the input order nor `std::sort` settles which comes first, so the order may differ between the listing and the click. This can happen in practice: the program allows for several X screens of one server sharing coordinates, and their panels can then sit at the same position.

Switching to `std::stable_sort` would not help, because it only preserves an input order that is itself unspecified. The key needs something that belongs to the panel. `screen` holds the description of the screen the panel was made for, and its `name` and `occurrence` together tell screens apart even when every connector name is the same. I append both to the key, with an empty name and 0 for a panel that has no screen. Position still decides first, so a panel at (0, 900) stays ahead of one at (1920, 0), and only ties are affected.

I considered a separate answer such as "bad index" for malformed input. The reader on the other side probably compares answers as fixed strings, and "no such panel" is already what an unusable index gets, so reusing it keeps the protocol as it is. For the same reason every command still gets exactly one line back. A command without a usable index names no panel, so the existing wording is also accurate.

The argument handling moves out of `readCommand` into `runClick`, next to the other command functions, so the branch there only hands over the text after "click ". The split at the first space stays, and "click 1 Skip break" still means index 1 and "Skip break". The sort now compares tuples, so `<tuple>` is included. The comment at the top of the file should also say how panels at the same place are ordered and that an incomplete click presses nothing.

Tests should check the button's effect as well as the answer, since the bug is a wrong press with a good answer. "click Skip" and "click  1 Skip" should answer "no such panel" and leave the first panel untouched, and "click 0" should answer "no such button" even when an icon-only button is present. With "X Skip" before "Skip", the exact one must receive the click, and with only "X Skip" that one must. For ordering, two panels at the same position with one screen name and occurrences 1 and 2 should be listed in that order, also after other top-level widgets have been created.

@@ -3,7 +3,8 @@
  * arrive wake a notifier in the Qt event loop; they are gathered into lines, and each complete
  * line is run at once and answered with one line, in order. Listing and clicking both take their
  * panels from the same sorted list, so an index read from a listing fits a later click only while
- * no panel has opened, closed or moved in between.
+ * no panel has opened, closed or moved in between. Panels at the same place are put in order by
+ * their screens. A click command without a panel's number or without a button's text clicks nothing.
  */
 #include "breakhelper/testing/PanelDriver.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <unistd.h>
 
 namespace lumivex {
@@ -33,9 +35,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* panel = dynamic_cast<ControlPanelWindow*>(w); panel && !panel->isClosed()) result << panel;
     // Qt promises no order for top-level widgets, so the index comes from this sort: x decides and
-    // y only breaks ties, so a panel at (0, 900) comes before one at (1920, 0).
-    std::sort(result.begin(), result.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+    // y only breaks ties, so a panel at (0, 900) comes before one at (1920, 0). Screens may share
+    // their coordinates, and their panels then lie at the same place: the screen's name and, where
+    // that repeats, its occurrence keep those in the same order at the next call.
+    const auto sortKey = [](const ControlPanelWindow* panel) {
+        return std::tuple(panel->x(), panel->y(), panel->screen ? panel->screen->name : QString(),
+                          panel->screen ? panel->screen->occurrence : 0);
+    };
+    std::sort(result.begin(), result.end(), [&sortKey](const ControlPanelWindow* a, const ControlPanelWindow* b) {
+        return sortKey(a) < sortKey(b);
     });
     return result;
 }
@@ -101,19 +109,35 @@
     return list;
 }
 
+// The button of the panel that `text` names, among those that take a click; null when there is
+// none.
+QAbstractButton* buttonNamed(ControlPanelWindow* panel, const QString& text) {
+    // A button with only an icon has an empty text, which a command naming no button must not
+    // match.
+    if (text.isEmpty()) return nullptr;
+    const QString ending = QLatin1Char(' ') + text;
+    QAbstractButton* byEnding = nullptr;
+    for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(panel) || !button->isEnabled()) continue;
+        const QString label = button->text();
+        // Exactly the text wins, also over a button before it that only ends with it.
+        if (label == text) return button;
+        // "Skip" matches "X Skip" but not "NoSkip"; the first such button is kept for when none
+        // has exactly the text.
+        if (!byEnding && label.endsWith(ending)) byEnding = button;
+    }
+    return byEnding;
+}
+
 QString click(int index, const QString& text) {
     const auto all = panels();
     if (index < 0 || index >= all.size()) return QStringLiteral("no such panel");
-    for (QAbstractButton* button : all[index]->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(all[index]) || !button->isEnabled()) continue;
-        // "Skip" matches "Skip" and "X Skip" but not "NoSkip"; the first match wins.
-        if (button->text() != text && !button->text().endsWith(QLatin1Char(' ') + text)) continue;
-        // The press and release are delivered before this returns, so the button's handlers have
-        // run by the time the answer is written.
-        QTest::mouseClick(button, Qt::LeftButton);
-        return QStringLiteral("clicked");
-    }
-    return QStringLiteral("no such button");
+    QAbstractButton* button = buttonNamed(all[index], text);
+    if (!button) return QStringLiteral("no such button");
+    // The press and release are delivered before this returns, so the button's handlers have run by
+    // the time the answer is written.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QStringLiteral("clicked");
 }
 
 // A key typed where the keyboard is: the focused widget of the active window.
@@ -126,6 +150,17 @@
     if (!target) return QStringLiteral("no focus");
     QTest::keyClick(target, keys.value(name));
     return QStringLiteral("typed");
+}
+
+// Runs a click command from what follows "click ": "1 Skip break" gives index 1 and the text
+// "Skip break"; only the first space separates.
+QString runClick(const QString& arguments) {
+    const qsizetype space = arguments.indexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int index = (space < 0 ? arguments : arguments.left(space)).toInt(&isNumber);
+    // toInt gives 0 for a text that is no number, which would be the first panel.
+    if (!isNumber) return QStringLiteral("no such panel");
+    return click(index, space < 0 ? QString() : arguments.mid(space + 1));
 }
 
 void answer(const QByteArray& line) {
@@ -166,11 +201,7 @@
         if (line == QLatin1String("panels")) {
             answer(QJsonDocument(describePanels()).toJson(QJsonDocument::Compact));
         } else if (line.startsWith(QLatin1String("click "))) {
-            // "click 1 Skip break" gives index 1 and the text "Skip break"; only the first space
-            // separates.
-            const QString rest = line.mid(6);
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            answer(click(rest.left(space).toInt(), rest.mid(space + 1)).toUtf8());
+            answer(runClick(line.mid(6)).toUtf8());
         } else if (line.startsWith(QLatin1String("key "))) {
             answer(type(line.mid(4)).toUtf8());
         } else {
